The protection screen tests read the module line of the docs share only, so a switch that also changed a neighbouring share would go unnoticed. Cover a configuration with two shares, where turning the audit on for docs must leave the other share's modules as they are. Also cover a recycle bin answer that is not a number: it must be refused and leave the configuration unchanged.

The helper `vfsObjects` walks the lines of `doc.findSection("docs")` and keeps the last value whose key is `vfs objects`. The section name is hard-coded, so whatever a test puts in a second share, this helper cannot read it back. That matters because `editProtection` takes the whole `Document` plus a section name: an error in choosing the section would change a share the user never opened, and that change would be saved with the rest of the file.

The smallest way to open this up is a second parameter on `vfsObjects` that defaults to `"docs"`. Existing calls such as `vfsObjects(doc)` keep compiling and keep their result, and a new case can ask for `media`. I could write a second loop inside the new test instead, but that would duplicate the last-line-wins rule, which belongs in one place. The comment above the helper has to follow, since it names docs as the section read. The dereference stays unchecked, so the precondition now applies to whichever section the caller names.

For the two-share case I put `[media]` before `[docs]`. A screen that wrongly wrote to the first section would then hit `media`, and the test would catch it; with docs first, that mistake would look correct. The keys `3b` turn the audit on and go back. Docs starts without a `vfs objects` line, so `vfsObjects(doc)` goes from an empty string to `full_audit`, while `vfsObjects(doc, "media")` must still give `fruit streams_xattr`. With the present helper only the first of these two values can be asked for. Docs uses a real scratch folder, so the result does not depend on what exists under `/srv` on the test machine.

The refused answer needs a wider check than the module line. A recycle bin probably brings settings of its own besides the module, so a half-applied answer could leave one of those behind while `vfs objects` still looks right. I therefore compare `doc.serialize()` before and after the screen. With `soon` typed at the recycle question, the text must be identical, including `fruit streams_xattr`, and the output must contain "Type a number of days, 0, or off." The message check matters as well: without it, the test would also pass if the key never reached the question. `serialize` writes settings in normal form, but both texts go through it, so the indentation of the input does not affect the comparison.

Both cases script their keys through `TestApp`, whose pipe is closed after the last key. If a switch asked an extra question, the dialogue would run out of input and `ASSERT_TRUE` on `editProtection` would most likely fail instead of hanging. The recycle case ends with `b` straight after the refused answer, so it also pins that the screen returns to its menu and does not repeat the question. Nothing outside the tests has to change.

@@ -19,11 +19,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Returns the value of the last vfs objects line in docs, or an empty string when there is none;
-// findSection is dereferenced unchecked, so the docs section must exist.
-std::string vfsObjects(const Document& doc) {
+// Returns the value of the last vfs objects line in the section (docs unless another is named), or
+// an empty string when there is none; findSection is dereferenced unchecked, so the section must
+// exist.
+std::string vfsObjects(const Document& doc, std::string_view section = "docs") {
   std::string value;
-  for (const Line& line : doc.findSection("docs")->lines) {
+  for (const Line& line : doc.findSection(section)->lines) {
     if (line.key.view() == "vfs objects") {
       value = line.value.str();
     }
@@ -66,6 +67,34 @@
   EXPECT_TRUE(contains(t.output(), "I found no snapshots for " + dir.path())) << t.output();
 }
 
+TEST(ProtectionScreen, SwitchesLeaveTheOtherShareAlone) {
+  TempDir dir;
+  // The other share comes first, so that a change made to the wrong section would land in it.
+  Document doc = *parseConfig(
+      "[media]\n   path = /srv/media\n   vfs objects = fruit streams_xattr\n"
+      "[docs]\n   path = " +
+      dir.path() + "\n");
+  TestApp t("3b");
+  ASSERT_TRUE(editProtection(t.app, doc, "docs", ParameterTable()));
+  EXPECT_EQ(vfsObjects(doc), "full_audit");
+  EXPECT_EQ(vfsObjects(doc, "media"), "fruit streams_xattr");
+}
+
+TEST(ProtectionScreen, ARefusedRecycleAnswerChangesNothing) {
+  TempDir dir;
+  Document doc =
+      *parseConfig("[docs]\n   path = " + dir.path() + "\n   vfs objects = fruit streams_xattr\n");
+  const std::string before = doc.serialize();
+  TestApp t(
+      "2"
+      "soon\r"
+      "b");
+  ASSERT_TRUE(editProtection(t.app, doc, "docs", ParameterTable()));
+  // The whole text is compared, so a setting other than vfs objects would show too.
+  EXPECT_EQ(doc.serialize(), before);
+  EXPECT_TRUE(contains(t.output(), "Type a number of days, 0, or off.")) << t.output();
+}
+
 TEST(ProtectionScreen, TheAuditViewerFiltersNewestFirst) {
   Document doc = *parseConfig("[docs]\n   path = /srv/docs\n   vfs objects = full_audit\n");
   TestApp t(
